The consent tests check which consents end up granted and that the prompt closes once, but little around that answer. Nothing pins down which consent changes are announced, that a toggled choice stays unsaved until the player saves, which page reopening the view shows, or whether the prompt comes back at the next start. The answer table also lacks analytics alone and a toggle tapped twice. Please cover these, along with taps that miss the buttons and the terms window becoming reachable once consent is answered. A wrong consent record or a missed announcement should fail a test.

The table-driven consent test taps its way through the prompt and then compares the two granted flags, the completed flag and a count of closings. That is a good end-to-end check of one thing, the first answer. The consent module promises more than that. Its setters raise an event only when a value changes, the view keeps a pending pair until Save, Show picks a page from the stored answer, and OnGameStart decides whether to ask again. In the consent tests I am working on, none of these rules is checked directly.

The table has a gap of its own. It covers accepting at once, saving the options untouched, ads on, and both on. If Save also granted ads whenever analytics was chosen, all four of those rows would still pass, because no row grants analytics while refusing ads. A row with only AnalyticsToggle closes that hole. A second new row taps AdsToggle twice, which tells a real flip apart from a toggle that can only switch on.

The announcements matter because other parts of the program probably listen to them and pass the consent on. A setter that fires on every call would make listeners repeat work, and one that never fires would leave them with an old answer. The present test counts only OnClosed, through a local integer captured by reference. I want the same counting for OnAnalyticsConsentUpdated and OnAdConsentUpdated, in more than one test.

I therefore put the three counters in the PromptsTest fixture and subscribe them in ListenToConsent. A separate fixture derived from PromptsTest would also work, but it would move the existing consent tests into another suite and change their full names for anyone who filters by them. Keeping everything in PromptsTest avoids that. Tests that do not care about the announcements simply do not call the helper.

The subscription must be made after SetUp, because resetting the consent module forgets its listeners. The looping tests run TearDown and SetUp by hand for each case, so they call ListenToConsent afterwards, and it sets the counters back to zero as well. In the table test it still runs before the prompt is initialised, so the existing closed count covers the same span as today.

Take the "options, ads on" row as an example. Today it taps Options, AdsToggle and Save, then sees analytics refused, ads granted and closed equal to 1. With the new checks, analyticsUpdates plus adsUpdates must also be 0 before every one of those taps. After the last tap analyticsUpdates must be 0 and adsUpdates must be 1. A module that announced the refused analytics consent as if it were a change passes today and fails then.

The expected counts rest on both consents starting refused, which the table already establishes: saving the options as shown grants neither. A refusal is then no change and must be silent, while a grant is exactly one change. This is why the expectation can be derived from the analytics and ads columns and needs no further columns in the table.

A separate test follows the pending pair step by step. After Options, tapping AdsToggle, AnalyticsToggle and AdsToggle again gives the pending pairs false/true, true/true and true/false. At each step the granted flags stay false and nothing is announced or closed. Save then grants analytics only, with one analytics announcement, no ads announcement and one closing. The table can only see the final state, so a toggle that stored its value at once would be harder to locate there.

For the next start I call OnGameStart on the view after the player has answered. It is documented to hide the view when the stored answer is complete with both consents, and to show page 0 otherwise. Restarting the whole engine would be closer to reality, but TearDown also gives up the data directory, so the answer would probably be lost with it. Calling the check directly tests the rule without depending on that. Where the prompt returns, the test accepts it and confirms that the following start stays quiet.

Reopening goes through GDPRHelper::Show without a page, as opposed to the existing settings test, which asks for page 2. The documented rule is page 0 when both consents are granted and page 1 otherwise, so the four combinations of the two flags are the whole input space. I set them with the module's own setters instead of writing a ConsentStore record by position, because the field names then speak for themselves. The listeners are added after the setters so that this preparation is not counted.

The reopening test also checks that the pending pair equals the stored one, and on page 1 it saves straight away. That must leave both consents as they were and announce nothing. With analytics granted and ads refused, a view that began from its default pending values of true would turn ads on without the player asking for it, and this case would catch it.

Taps that miss the buttons deserve a small test, since a consent must come from a deliberate press. I tap near the screen corner on the question page and on the choices page and expect the page, the counters and the completed flag not to move. This relies on the prompt's buttons not reaching that corner. That is probably safe for a window built in the middle of its canvas.

The topmost-canvas test currently ends once the covered tap has failed to reach the terms window. I extend it to show the other half: after the consent prompt is accepted, the same tap on Close does clear OnTOS. The covered tap may have landed on one of the prompt's own buttons, because the two layouts are independent. I therefore bring page 0 back with ShowPrompt before tapping Accept, so the new steps do not depend on where that tap fell.

The settings test starts from analytics granted and ads refused, but after Save it checks only ads. I add that analytics is still granted, that ads is announced once and that analytics is not announced. At the end, after Review has brought page 1 back, saving must keep both consents and add no announcement. All of the existing checks remain, and the two introductory comments need to mention the wider scope and the listening helper.

@@ -1,6 +1,7 @@
 // The consent and terms prompts as the player meets them: the terms window's rules across scene
-// loads, the consent view's pages answered by taps through the frame loop, links, and the two small
-// helpers that show an element once the ad SDK is up or focus an input field.
+// loads, the consent view's pages answered by taps through the frame loop, what an answer announces
+// and how the view comes back after it, links, and the two small helpers that show an element once
+// the ad SDK is up or focus an input field.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 // Plays the consent and terms prompts as a user would: it builds them in scenes, taps screen
 // points and runs frames, then checks what is visible, stored and logged. The fixture fixes the
 // screen size, registers the consent view and a level scene that creates the terms window, and
-// offers helpers that find a button by name and tap its centre. The link tests add a label whose
+// offers helpers that find a button by name and tap its centre. Tests that check what the consent
+// module announces call ListenToConsent and read its counters. The link tests add a label whose
 // glyph positions become tap points. Tests that loop over cases call TearDown and SetUp themselves
 // when every case needs a fresh engine. The last tests cover two small components that act when
 // they are enabled.
@@ -96,6 +98,25 @@
     GameObject* go = GameObject::Find("TermsCanvas");
     return go ? go->GetComponent<TOSHandler>() : nullptr;
   }
+  static void TapButtons(const GameObject& root, const std::vector<std::string>& names) {
+    for (const std::string& name : names) TapButton(root, name);
+  }
+  // Starts the consent module for a player to whom consent applies and returns its view.
+  static ViewHandlerGDPR* AskForConsent() {
+    PelmarGDPR::Initialize(PelmarGDPR::UserStatus::Applies);
+    return PelmarGDPR::View();
+  }
+  // Counts from zero what the consent module announces from here on. A reset of the module forgets
+  // its listeners, so a case that runs TearDown and SetUp by hand calls this after them.
+  void ListenToConsent() {
+    closed = analyticsUpdates = adsUpdates = 0;
+    PelmarGDPR::OnClosed.Add(this, [this] { ++closed; });
+    PelmarGDPR::OnAnalyticsConsentUpdated.Add(this, [this] { ++analyticsUpdates; });
+    PelmarGDPR::OnAdConsentUpdated.Add(this, [this] { ++adsUpdates; });
+  }
+  int closed = 0;
+  int analyticsUpdates = 0;
+  int adsUpdates = 0;
 };
 
 // ---- Terms window
@@ -277,16 +298,16 @@
       {"options, saved as shown", {"Options", "Save"}, false, false},
       {"options, ads on", {"Options", "AdsToggle", "Save"}, false, true},
       {"options, both on", {"Options", "AnalyticsToggle", "AdsToggle", "Save"}, true, true},
+      {"options, analytics on", {"Options", "AnalyticsToggle", "Save"}, true, false},
+      {"options, ads on and off again", {"Options", "AdsToggle", "AdsToggle", "Save"}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    int closed = 0;
-    // Counts the closings, since a prompt that closed twice would also run its listeners twice.
-    PelmarGDPR::OnClosed.Add(this, [&closed] { ++closed; });
-    PelmarGDPR::Initialize(PelmarGDPR::UserStatus::Applies);
-    ViewHandlerGDPR* view = PelmarGDPR::View();
+    // Counts the closings too, since a prompt that closed twice would also run its listeners twice.
+    ListenToConsent();
+    ViewHandlerGDPR* view = AskForConsent();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->ActivePage(), 0);
     ASSERT_TRUE(GDPRHelper::GDPRPromptActive());
@@ -294,6 +315,8 @@
       // The prompt has to stay up until the last tap. If an earlier tap closed it, the failure
       // names the step.
       ASSERT_TRUE(GDPRHelper::GDPRPromptActive()) << "before " << name;
+      // Only the last tap gives the answer, so no change may be announced ahead of it.
+      EXPECT_EQ(analyticsUpdates + adsUpdates, 0) << "before " << name;
       TapButton(view->gameObject(), name);
     }
     EXPECT_FALSE(GDPRHelper::GDPRPromptActive());
@@ -302,6 +325,9 @@
     EXPECT_EQ(PelmarGDPR::AnalyticsConsentGranted(), c.analytics);
     EXPECT_EQ(PelmarGDPR::AdConsentGranted(), c.ads);
     EXPECT_EQ(closed, 1);
+    // Both consents start refused, so a granted one is a change and a refused one is not.
+    EXPECT_EQ(analyticsUpdates, c.analytics ? 1 : 0);
+    EXPECT_EQ(adsUpdates, c.ads ? 1 : 0);
   }
 }
 
@@ -323,9 +349,133 @@
   Tap(Centre(FindButton(*Terms()->firstWindow, "Close")->gameObject()));
   // The flag is still set, so the tap did not reach the terms window's close button.
   EXPECT_TRUE(TOSHandler::OnTOS());
+
+  // The covered tap may have landed on one of the prompt's own buttons, so the first page is
+  // brought back before it is answered.
+  view->ShowPrompt(0);
+  TapButton(view->gameObject(), "Accept");
+  EXPECT_FALSE(GDPRHelper::GDPRPromptOrBannerActive());
+  EXPECT_TRUE(TOSHandler::OnTOS());
+  // With the prompt gone the same tap closes the terms window.
+  Tap(Centre(FindButton(*Terms()->firstWindow, "Close")->gameObject()));
+  EXPECT_FALSE(TOSHandler::OnTOS());
+}
+
+TEST_F(PromptsTest, ConsentChoicesStayPendingUntilTheyAreSaved) {
+  ListenToConsent();
+  ViewHandlerGDPR* view = AskForConsent();
+  ASSERT_NE(view, nullptr);
+  TapButton(view->gameObject(), "Options");
+  ASSERT_EQ(view->ActivePage(), 1);
+  // The pending pair expected after each tap; the steps build on one another.
+  struct Step {
+    const char* toggle;
+    bool analytics, ads;
+  };
+  const std::vector<Step> steps = {
+      {"AdsToggle", false, true},
+      {"AnalyticsToggle", true, true},
+      {"AdsToggle", true, false},
+  };
+  for (const Step& s : steps) {
+    TapButton(view->gameObject(), s.toggle);
+    EXPECT_EQ(view->PendingAnalytics(), s.analytics);
+    EXPECT_EQ(view->PendingAds(), s.ads);
+    EXPECT_FALSE(PelmarGDPR::AnalyticsConsentGranted());
+    EXPECT_FALSE(PelmarGDPR::AdConsentGranted());
+    EXPECT_EQ(analyticsUpdates + adsUpdates + closed, 0);
+  }
+  TapButton(view->gameObject(), "Save");
+  EXPECT_TRUE(PelmarGDPR::AnalyticsConsentGranted());
+  EXPECT_FALSE(PelmarGDPR::AdConsentGranted());
+  EXPECT_EQ(analyticsUpdates, 1);
+  EXPECT_EQ(adsUpdates, 0);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PromptsTest, ConsentPromptIgnoresTapsBesideItsButtons) {
+  ListenToConsent();
+  ViewHandlerGDPR* view = AskForConsent();
+  ASSERT_NE(view, nullptr);
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    view->ShowPrompt(page);
+    Tap(Vector2(5, 5));  // the screen's corner, away from the page's window
+    EXPECT_TRUE(GDPRHelper::GDPRPromptActive());
+    EXPECT_EQ(view->ActivePage(), page);
+    EXPECT_FALSE(PelmarGDPR::Completed());
+    EXPECT_EQ(analyticsUpdates + adsUpdates + closed, 0);
+  }
+}
+
+TEST_F(PromptsTest, ConsentIsAskedAgainAtTheNextStartUnlessBothWereGranted) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> taps;
+    bool askedAgain;
+  };
+  const std::vector<Case> cases = {
+      {"both granted", {"Accept"}, false},
+      {"both refused", {"Options", "Save"}, true},
+      {"only analytics granted", {"Options", "AnalyticsToggle", "Save"}, true},
+      {"only ads granted", {"Options", "AdsToggle", "Save"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ViewHandlerGDPR* view = AskForConsent();
+    ASSERT_NE(view, nullptr);
+    TapButtons(view->gameObject(), c.taps);
+    ASSERT_FALSE(GDPRHelper::GDPRPromptActive());
+    // The view's own start-up check, run against the answer just stored.
+    view->OnGameStart();
+    EXPECT_EQ(GDPRHelper::GDPRPromptActive(), c.askedAgain);
+    if (c.askedAgain) {
+      EXPECT_EQ(view->ActivePage(), 0);
+      TapButton(view->gameObject(), "Accept");
+      view->OnGameStart();
+      EXPECT_FALSE(GDPRHelper::GDPRPromptActive()) << "both granted by now";
+    }
+  }
+}
+
+TEST_F(PromptsTest, ReopeningPicksThePageByTheStoredAnswer) {
+  struct Case {
+    const char* name;
+    bool analytics, ads;
+    int page;
+  };
+  const std::vector<Case> cases = {
+      {"both granted", true, true, 0},
+      {"ads refused", true, false, 1},
+      {"analytics refused", false, true, 1},
+      {"both refused", false, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    PelmarGDPR::SetAnalyticsConsent(c.analytics);
+    PelmarGDPR::SetAdConsent(c.ads);
+    ListenToConsent();  // only now, so that the preparation is not counted
+    GameObject::Create("GDPRHelper")->AddComponent<GDPRHelper>()->Show();
+    ViewHandlerGDPR* view = PelmarGDPR::View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(GDPRHelper::GDPRPromptActive());
+    EXPECT_EQ(view->ActivePage(), c.page);
+    EXPECT_EQ(view->PendingAnalytics(), c.analytics);
+    EXPECT_EQ(view->PendingAds(), c.ads);
+    // Saving the choices as they are shown changes no consent and so announces none.
+    if (c.page == 1) TapButton(view->gameObject(), "Save");
+    EXPECT_EQ(PelmarGDPR::AnalyticsConsentGranted(), c.analytics);
+    EXPECT_EQ(PelmarGDPR::AdConsentGranted(), c.ads);
+    EXPECT_EQ(analyticsUpdates + adsUpdates, 0);
+  }
 }
 
 TEST_F(PromptsTest, SettingsPageAndReminderBannerReopenTheChoices) {
+  ListenToConsent();
   // Ads are refused in the stored answer, which is why the caption below starts as Off and one tap
   // turns the consent on.
   platform::ads::ConsentStore::Store({true, true, false});
@@ -338,6 +488,10 @@
   TapButton(view->gameObject(), "AdsToggle");
   TapButton(view->gameObject(), "Save");
   EXPECT_TRUE(PelmarGDPR::AdConsentGranted());
+  // The choice that was not touched keeps its stored value and is not announced.
+  EXPECT_TRUE(PelmarGDPR::AnalyticsConsentGranted());
+  EXPECT_EQ(adsUpdates, 1);
+  EXPECT_EQ(analyticsUpdates, 0);
   EXPECT_FALSE(GDPRHelper::GDPRPromptOrBannerActive());
 
   // Only the banner up: not the prompt; its button brings the choices page back.
@@ -352,6 +506,12 @@
   EXPECT_TRUE(GDPRHelper::GDPRPromptActive());
   // Opening the choices must also hide the banner, so the two are not shown together.
   EXPECT_FALSE(view->ReminderBanner()->activeSelf());
+  // Saved as shown, the review keeps both consents and announces nothing further.
+  TapButton(view->gameObject(), "Save");
+  EXPECT_FALSE(GDPRHelper::GDPRPromptActive());
+  EXPECT_TRUE(PelmarGDPR::AnalyticsConsentGranted() && PelmarGDPR::AdConsentGranted());
+  EXPECT_EQ(adsUpdates, 1);
+  EXPECT_EQ(analyticsUpdates, 0);
 }
 
 // ---- Small helpers
